The tests for refused preference changes start without a preferences file, so they only show that a refusal does not create one. Nothing checks that settings a user has already saved survive a mistyped or refused change. The damaged-file test also ignores standard output and the length of the error message. Please cover both, because losing saved preferences to a typo would go unnoticed today.

The loop over mistaken commands ends by expecting that Prefs.db does not exist. That is the right check for a fresh folder, and CliRun gives each test its own folder holding only CurYear.bin. It also means that a refused command never meets a Prefs.db that already holds something. A program that reset or rewrote an existing file before it rejected the value would pass these checks, although that is the case where a user loses data.

I add a separate test instead of extending the loop. The loop depends on the file being absent in every case, so creating one first would destroy what it proves. The new test stores 15 under 8038, keeps the bytes of Prefs.db, runs four refused commands and compares the whole file after each one. Comparing bytes is stricter than comparing the listing, because it also notices changes in parts of the file that the listing may not show. I still read 8038 through the JSON listing once at the end, so that the test also states the result in the user's terms.

The four commands cover both kinds of refusal. The values "many" and "99999999999" for 8038 do not parse as a number that fits, so they expect status 2. Preference 8100 does not exist and a text with an escape character is not accepted for 8008, so those two expect status 1. I expect the refusals themselves not to depend on whether a file is present, so statuses and messages should be the same as in a fresh folder. An assertion that the kept bytes are not empty is needed as well, because readBytes returns an empty vector for a missing file and two empty vectors would compare equal.

The damaged-file test has a smaller gap. It writes 100 bytes of 0x5A, then checks status 1, the word "truncated" in the error text and the untouched bytes. It says nothing about standard output. If the program printed a line of default preferences before failing, the present checks would still pass, and a script reading that output could take it for real settings. With the new checks, any text in run.out fails the test, and so does an error message that spans two lines. I use lineCount for this, which counts newline characters, so the single error line must also end with one.

As an example, take `prefs set 8038 many` after 15 has been stored. If the program wrote 0 only into a Prefs.db that already exists and then complained, no present check in the loop would notice, since the loop never has a stored 15 to lose. Under the new test the byte comparison fails for that command, and the final listing shows 0 where 15 is expected. With correct behaviour the bytes match after all four commands and the listing gives 15. Only the tests need to change, since they pin down behaviour that the program should already have.

@@ -116,6 +116,33 @@
     }
 }
 
+TEST_F(CliPrefs, RefusedChangesKeepAnExistingPrefsFile) {
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string said;
+    };
+    const Case cases[] = {
+        {{"prefs", "set", "8038", "many"}, 2, "\"many\""},
+        {{"prefs", "set", "8038", "99999999999"}, 2, "\"99999999999\""},
+        {{"prefs", "set", "8008", "bg\x1b[2J.jpg"}, 1, "preference 8008 cannot hold"},
+        {{"prefs", "set", "8100", "1"}, 1, "no preference 8100"},
+    };
+    ASSERT_EQ(qff({"prefs", "set", "8038", "15"}).status, 0);
+    const std::vector<std::uint8_t> stored = readBytes(dir_ / "Prefs.db");
+    // A missing file also reads as no bytes, which would make the comparisons below meaningless.
+    ASSERT_FALSE(stored.empty());
+
+    for (const Case& c : cases) {
+        RunResult run = qff(c.args);
+        EXPECT_EQ(run.status, c.status) << c.said;
+        EXPECT_EQ(run.out, "") << c.said;
+        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        EXPECT_EQ(readBytes(dir_ / "Prefs.db"), stored) << c.said;
+    }
+    EXPECT_EQ(qffJson({"prefs"})["8038"], 15);
+}
+
 TEST_F(CliPrefs, DamagedPrefsFileIsReportedAndKept) {
     // 100 bytes of one repeated filler, which the program reports as truncated.
     std::vector<std::uint8_t> damaged(100, 0x5A);
@@ -125,6 +152,9 @@
 
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("truncated"), std::string::npos) << run.err;
+    // One error line is all the user gets: no listing may be printed from a file that is unreadable.
+    EXPECT_EQ(lineCount(run.err), 1u) << run.err;
+    EXPECT_EQ(run.out, "");
     // The damaged file must not be replaced with defaults.
     EXPECT_EQ(readBytes(dir_ / "Prefs.db"), damaged);
 }
